Building the report of a synthetic benchmark run in `runOf` copies its 33 results more than once and keeps regrowing the vectors that hold them. That overhead counts against the store's own figures when many runs are loaded. Make building a run cheaper, with the generated reports unchanged.

The `add` lambda fills a local `Result r` and then copies it into `o.results` with `push_back(r)`. Once the four checks are complete, `info.checks.push_back(*o)` copies each `CheckOutcome`, including its whole `results` vector. Every one of the 33 results is therefore copied twice, and a `Result` is a large struct with several strings, many optionals and an optional uncertainty budget. None of the vectors reserves space, so they also reallocate as they grow. The load benchmark probably builds each run inside its timed loop, in which case this work is charged to the store being measured.

The counts are fixed: the comment above the loops gives 2 zeros, 20 static points, 6 dynamic results and 5 speeds. I can therefore reserve exactly those sizes, create each result in place with `emplace_back()`, and move the finished checks into `info`. `push_back(std::move(r))` would also avoid the first copy, but it would still build a temporary and move it, and filling the element through a reference is just as short. Building the checks directly inside `info.checks` would remove the last move too, but it would replace the clear names `zero`, `stat`, `dyn` and `speed` with indexes for very little gain.

Take `stat` with its 20 results. On a library that doubles capacity, it grows through 1, 2, 4, 8, 16 and 32 elements, which is six allocations, and copying it into `info` then allocates again and copies 20 results. With the new code it allocates once for 20 elements, and the move only hands that buffer over. `speed` with 5 results goes from four growth allocations plus a copy to a single allocation.

The reference `r` stays valid because nothing else is appended to `o.results` before `add` returns. The verdict must still be computed before the move, since `checkVerdict` reads `o->results`, and the four locals must not be read afterwards; the run's verdict already uses `info.checks`. The comment that says the check is copied has to change. The calls to `spread` keep their order, so the errors, verdicts and marginal flags stay the same. A test should pin down that the same run index gives an identical report, with four checks in the order zero, static, dynamic, speed, holding 2, 20, 6 and 5 results.

@@ -79,7 +79,8 @@
         return limit * (double(int(x >> 8) % 20001 - 10000) / 8000.0);
     };
     auto add = [&](CheckOutcome& o, int ch, const QString& quantity, const QString& unit, double reference, double limit) {
-        Result r;
+        // Filled in place among the check's results, so no result is copied.
+        Result& r = o.results.emplace_back();
         r.channel = ch, r.quantity = quantity, r.unit = unit, r.reference = reference, r.limit = limit, r.n = 500;
         r.error = spread(limit);
         r.mean = reference + *r.error;
@@ -88,12 +89,17 @@
         // error of 3.5 is marginal and 2.9 is not.
         r.marginal = r.verdict == Verdict::Pass && std::abs(*r.error) > 0.75 * limit;
         r.toMs = 2000;
-        o.results.push_back(r);
     };
     CheckOutcome zero{QStringLiteral("zero"), CheckKind::Zero, Verdict::Pass, {}, {}};
     CheckOutcome stat{QStringLiteral("static"), CheckKind::Static, Verdict::Pass, {}, {}};
     CheckOutcome dyn{QStringLiteral("dynamic"), CheckKind::Dynamic, Verdict::Pass, {}, {}};
     CheckOutcome speed{QStringLiteral("speed"), CheckKind::Speed, Verdict::Pass, {}, {}};
+    // Room for each check's results at once: a load builds every run inside its timing, so
+    // regrowing these would count against the store. The sizes are those of the loops below.
+    zero.results.reserve(2);
+    stat.results.reserve(20);
+    dyn.results.reserve(6);
+    speed.results.reserve(5);
     // Per channel: 1 zero, 10 static points at 0, 30, …, 270 mmHg, and 3 dynamic results. Across
     // two channels and the 5 speeds (channel 0) that is 2 + 20 + 6 + 5 = 33 results.
     for (int ch = 1; ch <= 2; ++ch) {
@@ -104,11 +110,12 @@
         add(dyn, ch, QStringLiteral("pulse rate"), QStringLiteral("/min"), 60, 2);
     }
     for (int k = 1; k <= 5; ++k) add(speed, 0, QStringLiteral("frame rate"), QStringLiteral("frames/s"), 100.0 * k, 2);
-    // Each check's verdict is computed from its own results before the check is copied into info,
-    // so the stored copy carries it.
+    // Each check's verdict is computed from its own results before the check is moved into info,
+    // so the stored check carries it; the four locals are not read after that.
+    info.checks.reserve(4);
     for (CheckOutcome* o : {&zero, &stat, &dyn, &speed}) {
         o->verdict = checkVerdict(o->results);
-        info.checks.push_back(*o);
+        info.checks.push_back(std::move(*o));
     }
     info.verdict = runVerdict(info.checks, info.checks.size(), {});
     return s;
